When the link command hands the marked images to the other program and that program does not confirm it, the user is told nothing. A timeout, a refusal and a receiver that closes all look like success. "Unable to find other app." is also shown as certain even when some window did not answer the lookup, although that window may be the receiver.

The user should get a warning when the hand-over is not confirmed, with a timeout worded differently from a refusal or closure. The not-found message should say when the lookup was inconclusive. The values SendLinkText returns must stay as they are.

The comment at the top of the file says the command hands over the link text and "then tells the user about any failure". The switch in OnLinkOtherApp does not keep that promise. It shows a message for NoReceiver and for TooLarge, but NoAnswer shares a bare break with Sent. The user who triggers the command sees the same thing, namely nothing, whether the other program took the data or never reacted.

NoAnswer is not a rare corner either. SendLinkText maps every status other than Completed to it, and SendStatus has two such values. TimedOut means the wait ran out, and a later completion is ignored. Failed means the window is gone, refused the message or closed without answering. These differ for the user: after a timeout the block may still be handled, so sending again at once could deliver it twice, while after a failure a retry is the natural next step. One shared sentence would have to be vague about exactly that point.

The second weakness is in the lookup. FindWindowByTitle takes an optional second argument that reports whether some window failed to answer, and its declaration warns that "not found" is then not certain. The present call passes only kLinkWindowTitle, so that information is lost. If the receiver is running but hung, the lookup can come back empty and the user reads "Unable to find other app.", which suggests starting a program that is already open.

The obvious place for these distinctions would be LinkOutcome, but that enum belongs to the header, and the tests compare SendLinkText against its values. Returning NoAnswer for an inconclusive lookup would also avoid a new type, but it would change what SendLinkText reports for a window that was never found. I prefer to keep the public outcomes untouched and carry the extra facts inside this file. A small LinkAttempt struct holds the outcome plus two flags, unanswered and timedOut. AttemptLink does the work and SendLinkText returns only its outcome.

The order of checks stays the same: lookup first, then size, then send. A missing receiver is therefore still reported even for text above kMaxPayload, as the comment there says. The unanswered flag is used only when there is no target. If a window with the right title is found, silence from some other window does not matter, and the send decides the outcome. The wait is still read from g_boundMs once per send, so only the function name in the comment about that atomic needs correcting.

Take a receiver that is found but does not handle the block within the default bound of 10000 ms. Today the status is TimedOut, SendLinkText returns NoAnswer, and the handler breaks without a word. With the change, outcome is still NoAnswer, timedOut is true, and the user gets a warning that the other app did not answer in time and may still take the link text. If the receiver closes during the wait instead, the status is Failed, timedOut is false, and the warning says that the other app closed or refused the link text.

Now take a lookup that finds no matching title while one window stays silent. Today the message is just "Unable to find other app.". With the change, that sentence still comes first, followed by the remark that a program's window did not answer, so the other app may be running but not responding. It says "may" on purpose, because the silent window could belong to something unrelated. When every window answers and none matches, the text and the absence of an icon are exactly as today.

Showing a message after the send raises a question that the silent path never had. While a send waits, the calling thread's messages keep flowing through the pump hook, so the main window could be destroyed before the message is due. Calling dlg.Widget() at that point would go through a dangling reference. I therefore take the widget into a QPointer before the attempt, and all the messages use that as their owner. If the window is gone, the pointer is null and ShowMessage accepts a null parent, so the user is still told. This protects only the handler's own use of the window; whether the main window can really be destroyed inside a running command still has to be checked.

There is one consequence to accept. The warning is probably a modal box in normal use, so a program that sends this command and waits for its answer would wait until the box is closed or its own limit runs out. The not-found and too-large messages already behave that way, so the new warning adds no new kind of delay. A completed send stays silent, and the numeric result the receiver returns is still ignored, because nothing here gives it a meaning.

Tests should pin the handler's messages through RecordingFeedback. A receiver that outlasts a shortened bound should give exactly one warning with the timeout wording, and one that closes without answering should give the other wording. A completed send should record no message, and a conclusive lookup without a match should keep the exact old text. An inconclusive lookup should still make SendLinkText return NoReceiver. Any existing test that runs the command against a silent receiver and expects no message would need checking.

@@ -1,9 +1,9 @@
 /*
  * Builds the link text from the marked rows and hands it as one data block to another program's
  * window, found by its title, then tells the user about any failure. OnLinkOtherApp collects
- * marked records through the ListWindow interface, LinkText formats them, and SendLinkText finds
- * the receiver, checks the size and sends with the shared wait bound. InstallLinkCommand binds
- * this handler to the window's command table.
+ * marked records through the ListWindow interface, LinkText formats them, and AttemptLink finds
+ * the receiver, checks the size and sends with the shared wait bound; SendLinkText returns its
+ * outcome alone. InstallLinkCommand binds OnLinkOtherApp to the window's command table.
  */
 #include "analysis/link_message.h"
 
@@ -18,12 +18,15 @@
 #include "platform/desktop/window_messages.h"
 #include "platform/feedback/feedback.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <atomic>
 
 namespace {
 
 // The wait in milliseconds, read once per send; being atomic, a change from SetLinkBound and a
-// load in SendLinkText do not race.
+// load in AttemptLink do not race.
 std::atomic<long long> g_boundMs{10000};
 
 }  // namespace
@@ -36,18 +39,38 @@
     return text;
 }
 
+namespace {
+
+// One try at handing the text over: the outcome, and what the user's message needs beyond it.
+struct LinkAttempt {
+    LinkOutcome outcome;
+    bool unanswered = false;  // NoReceiver: some window, perhaps the receiver, did not answer the lookup
+    bool timedOut = false;    // NoAnswer: the wait ran out; false when the send itself failed
+};
+
+LinkAttempt AttemptLink(const std::string& text, uint64_t sender)
+{
+    bool unanswered = false;
+    const std::optional<desktop::DesktopWindow> target =
+        desktop::FindWindowByTitle(kLinkWindowTitle, &unanswered);
+    if (!target)
+        return {LinkOutcome::NoReceiver, unanswered};
+    // Checked after the lookup, so a missing receiver is reported even for text that is too large.
+    if (text.size() > desktop::kMaxPayload)
+        return {LinkOutcome::TooLarge};
+    const desktop::SendOutcome sent = desktop::SendDataToWindow(target->endpoint, 0, text.data(), text.size(),
+                                                                std::chrono::milliseconds(g_boundMs.load()), sender);
+    if (sent.status == desktop::SendStatus::Completed)
+        return {LinkOutcome::Sent};
+    // Any other status counts as no answer; after a timeout the block may still be handled.
+    return {LinkOutcome::NoAnswer, false, sent.status == desktop::SendStatus::TimedOut};
+}
+
+}  // namespace
+
 LinkOutcome SendLinkText(const std::string& text, uint64_t sender)
 {
-    const std::optional<desktop::DesktopWindow> target = desktop::FindWindowByTitle(kLinkWindowTitle);
-    if (!target)
-        return LinkOutcome::NoReceiver;
-    // Checked after the lookup, so a missing receiver is reported even for text that is too large.
-    if (text.size() > desktop::kMaxPayload)
-        return LinkOutcome::TooLarge;
-    const desktop::SendOutcome sent = desktop::SendDataToWindow(target->endpoint, 0, text.data(), text.size(),
-                                                                std::chrono::milliseconds(g_boundMs.load()), sender);
-    // Any status other than Completed, a timeout included, counts as no answer.
-    return sent.status == desktop::SendStatus::Completed ? LinkOutcome::Sent : LinkOutcome::NoAnswer;
+    return AttemptLink(text, sender).outcome;
 }
 
 void SetLinkBound(std::chrono::milliseconds bound) { g_boundMs = bound.count(); }
@@ -64,20 +87,34 @@
     const std::string text = LinkText(rows);
     // The receiver learns which window sent the block: the main window's id on the desktop.
     const uint64_t sender = dlg.Endpoint() ? dlg.Endpoint()->WindowId() : 0;
-    switch (SendLinkText(text, sender)) {
+    // This thread's events run while the send waits, so the window may be gone when a message is
+    // due; the message then has no owner.
+    const QPointer<QWidget> owner(dlg.Widget());
+    const auto tell = [&owner](const std::string& message, MsgIcon icon) {
+        ShowMessage("Quarvex", message, MsgButtons::Ok, icon, owner);
+    };
+    const LinkAttempt attempt = AttemptLink(text, sender);
+    switch (attempt.outcome) {
     case LinkOutcome::NoReceiver:
-        ShowMessage("Quarvex", "Unable to find other app.", MsgButtons::Ok, MsgIcon::None, dlg.Widget());
+        tell(attempt.unanswered ? "Unable to find other app. A program's window did not answer, so the other "
+                                  "app may be running but not responding."
+                                : "Unable to find other app.",
+             MsgIcon::None);
         break;
     case LinkOutcome::TooLarge:
-        ShowMessage("Quarvex",
-                    CFormat("The marked images' link text (%zu bytes) is larger than one message can carry (%u "
-                            "bytes); nothing was sent.",
-                            text.size(), unsigned(desktop::kMaxPayload)),
-                    MsgButtons::Ok, MsgIcon::Warning, dlg.Widget());
+        tell(CFormat("The marked images' link text (%zu bytes) is larger than one message can carry (%u "
+                     "bytes); nothing was sent.",
+                     text.size(), unsigned(desktop::kMaxPayload)),
+             MsgIcon::Warning);
+        break;
+    case LinkOutcome::NoAnswer:
+        tell(attempt.timedOut ? "The other app did not answer in time; it may still take the marked images' "
+                                "link text."
+                              : "The other app closed or refused the marked images' link text.",
+             MsgIcon::Warning);
         break;
     case LinkOutcome::Sent:
-    case LinkOutcome::NoAnswer:
-        break;  // the result is not examined
+        break;  // the receiver's own result is not examined
     }
 }
 
